The connection channel repeats the same steps by hand. Three address branches format and copy the host text separately. The local and remote address getters share one body, as do the two local stream counts. The numeric settings getters and setters each spell out their own block handling or lambda. A fix to one copy can easily miss the others, and a mismatched field is hard to spot in review. Each of these rules should be stated once, with the methods saying just what differs. Results, error codes, fallbacks and the settings sent to the connection must stay as they are.

The methods here are thin, but several of them carry a full copy of a rule that belongs in one place. In fillAddr, the AF_INET branch, the IPv4-mapped branch and the plain AF_INET6 branch each declare a zeroed text buffer, call inet_ntop, strncpy into out.host and write the terminator. Only the family passed to inet_ntop, the address bytes and the buffer size differ. Whoever changes how the host is copied has to do it three times.

I move those four statements into setHost, which takes the family, a pointer to the address bytes and the WendrelAddr to fill. Its buffer is INET6_ADDRSTRLEN bytes in every case. The mapped branch uses the smaller INET_ADDRSTRLEN today, but an IPv4 text fits in either buffer, so the larger one cannot alter the result. The buffer is still zeroed before inet_ntop runs, so a failed conversion still leaves an empty host instead of stray bytes.

The order of the branches in fillAddr matters, and I keep it. The mapped test has to come before the general AF_INET6 branch, otherwise an IPv4 peer of a dual-stack socket would be reported in its IPv6 form. The mapped branch also still overwrites out.family with AF_INET and passes the last four of the sixteen address bytes, starting at s6_addr[12]. The final else sets only the port and leaves the host alone, and that stays too.

fillAddr also returns an int that is always WENDREL_OK, which suggests a failure path that does not exist. Its only purpose is to let the two address getters put the call inside a conditional expression. I make it void and let the code that runs the query return the query's own result.

GetLocalAddr and GetRemoteAddr are the same function apart from calling localAddress or remoteAddress. I add readAddr, which takes a pointer to the member function, runs it into a local QUIC_ADDR, and fills out only when the result equals WENDREL_OK. It returns rv in both cases. On success rv is WENDREL_OK, which is exactly what fillAddr returns today, and on failure it is the connection's error code with out untouched. The comment stating that rule moves to readAddr, because it now holds there for both getters.

GetLocalBidiStreamCount and GetLocalUnidiStreamCount each write out the failure return and the 16-bit clamp. The clamp is the part worth naming, because dropping it would turn a large count into a small one by truncation. With clampCount, each getter queries both counts and picks the one it reports. For 70000 bidirectional streams left, the present expression compares 70000 with 0xffff and returns 65535. The new code passes 70000 to clampCount, which makes the same comparison and returns 65535. A count of 12 comes back as 12 either way, and a failed query still gives 0.

I considered folding the two count getters into one helper with a flag for the direction. A bool argument at the call site would say less than the variable names bidi and uni do, and it would save only one line per method. Sharing the clamp alone removes the part that could go wrong and leaves the rest readable.

The five numeric settings getters differ only in the field they read. Each declares a QUIC_SETTINGS, calls query and chooses between a member and 0. A pointer to data member expresses that difference directly, so readSetting takes one, and its return type follows from the type of the field. GetIdleTimeoutMs therefore reads a uint64_t and the stream counts read a uint16_t, with no cast at the call site. The fallback is T(0), the same 0 that the getters return now when the read fails.

The setters are the mirror image. The existing single template already centralises the zeroing and the IsSetFlags assignment, but it makes every caller pass a lambda whose whole body is one assignment. The field name ends up deep inside a long line, next to a bit constant that must match it. With writeSetting, the bit, the field and the value are three plain arguments in a row, so a mismatched pair is easier to notice. The template also deduces one type from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting silently.

SetUseSendBuffer is the exception. SendBufferingEnabled is a bit-field, and C++ does not allow a pointer to member to refer to one. Keeping single alongside writeSetting just for this method would leave two ways of doing the same thing. Instead, settingsFor returns a zeroed block with one IsSetFlags bit on; writeSetting starts from it, and SetUseSendBuffer uses it directly and assigns its bit-field by name. The template that takes a callable is then no longer needed. On the reading side, query stays a function of its own for the same reason, since GetUseSendBuffer should go on using it.

Take SetKeepAliveMs with 5000 as an example. At present, single zeroes a QUIC_SETTINGS, the lambda stores 5000 in KeepAliveIntervalMs, IsSetFlags becomes bit(kBitKeepAliveIntervalMs), and applySettings receives the block. After the change, settingsFor zeroes the block and sets IsSetFlags first, and writeSetting then stores 5000. The order of the two assignments is reversed, but they touch different members, so applySettings gets the same contents and its bool is returned unchanged.

One alternative is a macro that generates whole getters and setters, in the spirit of WENDREL_CONN_OR. I prefer not to extend that approach. That macro exists because it has to return from the enclosing method, which a function cannot do. Nothing in the field access needs that, and ordinary templates give type checking and a place to set a breakpoint. Each method therefore keeps its own WENDREL_CONN_OR line and its own fallback, which also keeps the missing-connection behaviour visible at the point where it applies.

Every new helper sits in an anonymous namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The helpers go next to the methods that use them, which is how query and single are already placed. They use only what this code calls already, namely the socket address functions, the string functions and the connection's own members, so no new include is needed.

No result is meant to differ, so the existing tests should hold as they stand. Among them are checks that a channel reports a disconnect timeout of 300 and a peer bidirectional stream count of 1, and these pass through readSetting. If I pin down anything further, it is the places where a slip would go unnoticed: that each numeric setter changes its own field and no neighbouring one, that SetUseSendBuffer works in both directions, that a mapped address is reported as IPv4, and that a failed address query leaves the output untouched.

@@ -24,33 +24,44 @@
 
 namespace {
 
-int fillAddr(const QUIC_ADDR &a, WendrelAddr &out)
+// Writes the numeric text of the address bytes at src into out.host. The buffer holds the text of
+// either family.
+void setHost(int family, const void *src, WendrelAddr &out)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, src, text, sizeof text);
+    std::strncpy(out.host, text, sizeof out.host - 1);
+    out.host[sizeof out.host - 1] = '\0';
+}
+
+void fillAddr(const QUIC_ADDR &a, WendrelAddr &out)
 {
     out.family = a.Ip.sa_family;
     if (a.Ip.sa_family == AF_INET) {
         out.port = ntohs(a.Ipv4.sin_port);
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a.Ipv4.sin_addr, text, sizeof text);
-        std::strncpy(out.host, text, sizeof out.host - 1);
-        out.host[sizeof out.host - 1] = '\0';
+        setHost(AF_INET, &a.Ipv4.sin_addr, out);
     } else if (a.Ip.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.Ipv6.sin6_addr)) {
         // An IPv4 peer of a dual-stack socket: reported as the IPv4 address it is.
         out.family = AF_INET;
         out.port = ntohs(a.Ipv6.sin6_port);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a.Ipv6.sin6_addr.s6_addr[12], text, sizeof text);
-        std::strncpy(out.host, text, sizeof out.host - 1);
-        out.host[sizeof out.host - 1] = '\0';
+        setHost(AF_INET, &a.Ipv6.sin6_addr.s6_addr[12], out);
     } else if (a.Ip.sa_family == AF_INET6) {
         out.port = ntohs(a.Ipv6.sin6_port);
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &a.Ipv6.sin6_addr, text, sizeof text);
-        std::strncpy(out.host, text, sizeof out.host - 1);
-        out.host[sizeof out.host - 1] = '\0';
+        setHost(AF_INET6, &a.Ipv6.sin6_addr, out);
     } else {
         out.port = ntohs(a.Ipv4.sin_port);
     }
-    return WENDREL_OK;
+}
+
+// Runs one of the connection's address queries. When the query fails, the connection's error code
+// is returned and out is left untouched.
+int readAddr(WendrelConnection &c, int (WendrelConnection::*address)(QUIC_ADDR &), WendrelAddr &out)
+{
+    QUIC_ADDR a;
+    int rv = (c.*address)(a);
+    if (rv == WENDREL_OK)
+        fillAddr(a, out);
+    return rv;
 }
 
 }  // namespace
@@ -91,37 +102,36 @@
 int WendrelConnChannel::GetLocalAddr(WendrelAddr &out)
 {
     WENDREL_CONN_OR(WENDREL_MISSING)
-    QUIC_ADDR a;
-    int rv = c.localAddress(a);
-    // When the query fails, the connection's error code is returned and out is left untouched.
-    return rv == WENDREL_OK ? fillAddr(a, out) : rv;
+    return readAddr(c, &WendrelConnection::localAddress, out);
 }
 
 int WendrelConnChannel::GetRemoteAddr(WendrelAddr &out)
 {
     WENDREL_CONN_OR(WENDREL_MISSING)
-    QUIC_ADDR a;
-    int rv = c.remoteAddress(a);
-    return rv == WENDREL_OK ? fillAddr(a, out) : rv;
-}
-
+    return readAddr(c, &WendrelConnection::remoteAddress, out);
+}
+
+namespace {
+// Clamped to 16 bits: 70000 streams left reads as 65535.
+uint16_t clampCount(uint64_t left)
+{
+    return uint16_t(left > 0xffff ? 0xffff : left);
+}
+}  // namespace
+
+// In both counts a failed query reads as 0.
 uint16_t WendrelConnChannel::GetLocalBidiStreamCount()
 {
     WENDREL_CONN_OR(0)
     uint64_t bidi = 0, uni = 0;
-    if (!c.localStreamsLeft(bidi, uni))
-        return 0;
-    // Clamped to 16 bits: 70000 streams left reads as 65535, and a failed query reads as 0.
-    return uint16_t(bidi > 0xffff ? 0xffff : bidi);
+    return c.localStreamsLeft(bidi, uni) ? clampCount(bidi) : 0;
 }
 
 uint16_t WendrelConnChannel::GetLocalUnidiStreamCount()
 {
     WENDREL_CONN_OR(0)
     uint64_t bidi = 0, uni = 0;
-    if (!c.localStreamsLeft(bidi, uni))
-        return 0;
-    return uint16_t(uni > 0xffff ? 0xffff : uni);
+    return c.localStreamsLeft(bidi, uni) ? clampCount(uni) : 0;
 }
 
 void WendrelConnChannel::GetSettings(QUIC_SETTINGS &out)
@@ -144,41 +154,44 @@
     std::memset(&s, 0, sizeof s);
     return c.settings(s);
 }
+
+// Reads one field of the connection's settings, 0 when the read fails. Bit-fields have no member
+// pointer and go through query directly.
+template <class T> T readSetting(WendrelConnection &c, T QUIC_SETTINGS::*field)
+{
+    QUIC_SETTINGS s;
+    return query(c, s) ? s.*field : T(0);
+}
 }  // namespace
 
 uint32_t WendrelConnChannel::GetDisconnectTimeoutMs()
 {
     WENDREL_CONN_OR(0)
-    QUIC_SETTINGS s;
-    return query(c, s) ? s.DisconnectTimeoutMs : 0;
+    return readSetting(c, &QUIC_SETTINGS::DisconnectTimeoutMs);
 }
 
 uint64_t WendrelConnChannel::GetIdleTimeoutMs()
 {
     WENDREL_CONN_OR(0)
-    QUIC_SETTINGS s;
-    return query(c, s) ? s.IdleTimeoutMs : 0;
+    return readSetting(c, &QUIC_SETTINGS::IdleTimeoutMs);
 }
 
 uint32_t WendrelConnChannel::GetKeepAliveMs()
 {
     WENDREL_CONN_OR(0)
-    QUIC_SETTINGS s;
-    return query(c, s) ? s.KeepAliveIntervalMs : 0;
+    return readSetting(c, &QUIC_SETTINGS::KeepAliveIntervalMs);
 }
 
 uint16_t WendrelConnChannel::GetPeerBidiStreamCount()
 {
     WENDREL_CONN_OR(0)
-    QUIC_SETTINGS s;
-    return query(c, s) ? s.PeerBidiStreamCount : 0;
+    return readSetting(c, &QUIC_SETTINGS::PeerBidiStreamCount);
 }
 
 uint16_t WendrelConnChannel::GetPeerUnidiStreamCount()
 {
     WENDREL_CONN_OR(0)
-    QUIC_SETTINGS s;
-    return query(c, s) ? s.PeerUnidiStreamCount : 0;
+    return readSetting(c, &QUIC_SETTINGS::PeerUnidiStreamCount);
 }
 
 bool WendrelConnChannel::GetUseSendBuffer()
@@ -214,14 +227,22 @@
 }
 
 namespace {
-// Builds a QUIC_SETTINGS that is zero apart from the field fill writes and its matching IsSetFlags
-// bit, so applySettings is asked to change that field alone.
-template <class F> bool single(WendrelConnection &c, unsigned b, F fill)
+// A QUIC_SETTINGS that is zero apart from one IsSetFlags bit. The caller writes the matching field,
+// so applySettings is asked to change that field alone.
+QUIC_SETTINGS settingsFor(unsigned b)
 {
     QUIC_SETTINGS s;
     std::memset(&s, 0, sizeof s);
-    fill(s);
     s.IsSetFlags = bit(b);
+    return s;
+}
+
+// Changes one field of the connection's settings; b is the field's IsSetFlags bit. Bit-fields have
+// no member pointer and start from settingsFor directly.
+template <class T> bool writeSetting(WendrelConnection &c, unsigned b, T QUIC_SETTINGS::*field, T value)
+{
+    QUIC_SETTINGS s = settingsFor(b);
+    s.*field = value;
     return c.applySettings(s);
 }
 }  // namespace
@@ -229,37 +250,39 @@
 bool WendrelConnChannel::SetDisconnectTimeoutMs(uint32_t value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitDisconnectTimeoutMs, [&](QUIC_SETTINGS &s) { s.DisconnectTimeoutMs = value; });
+    return writeSetting(c, kBitDisconnectTimeoutMs, &QUIC_SETTINGS::DisconnectTimeoutMs, value);
 }
 
 bool WendrelConnChannel::SetIdleTimeoutMs(uint64_t value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitIdleTimeoutMs, [&](QUIC_SETTINGS &s) { s.IdleTimeoutMs = value; });
+    return writeSetting(c, kBitIdleTimeoutMs, &QUIC_SETTINGS::IdleTimeoutMs, value);
 }
 
 bool WendrelConnChannel::SetKeepAliveMs(uint32_t value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitKeepAliveIntervalMs, [&](QUIC_SETTINGS &s) { s.KeepAliveIntervalMs = value; });
+    return writeSetting(c, kBitKeepAliveIntervalMs, &QUIC_SETTINGS::KeepAliveIntervalMs, value);
 }
 
 bool WendrelConnChannel::SetPeerBidiStreamCount(uint16_t value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitPeerBidiStreamCount, [&](QUIC_SETTINGS &s) { s.PeerBidiStreamCount = value; });
+    return writeSetting(c, kBitPeerBidiStreamCount, &QUIC_SETTINGS::PeerBidiStreamCount, value);
 }
 
 bool WendrelConnChannel::SetPeerUnidiStreamCount(uint16_t value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitPeerUnidiStreamCount, [&](QUIC_SETTINGS &s) { s.PeerUnidiStreamCount = value; });
+    return writeSetting(c, kBitPeerUnidiStreamCount, &QUIC_SETTINGS::PeerUnidiStreamCount, value);
 }
 
 bool WendrelConnChannel::SetUseSendBuffer(bool value)
 {
     WENDREL_CONN_OR(false)
-    return single(c, kBitSendBufferingEnabled, [&](QUIC_SETTINGS &s) { s.SendBufferingEnabled = value ? 1 : 0; });
+    QUIC_SETTINGS s = settingsFor(kBitSendBufferingEnabled);
+    s.SendBufferingEnabled = value ? 1 : 0;
+    return c.applySettings(s);
 }
 
 bool WendrelConnChannel::SetPriorityScheme(QUIC_STREAM_SCHEDULING_SCHEME scheme)
